Filling a missing flash image can give the wrong reason. If an image creation failed earlier but the latest one succeeded, the old failure's text is still shown as the cause. That text should appear only when the latest creation failed; otherwise the message should simply say that there is no image.

When `BRAN_FillFlashImage` gets a null image, it asks `lastFailure(Operation::Create)` for a text and throws it if there is one. That is right directly after a failed creation, because the caller does not test what `BRAN_CreateFlashImage` returned. However, the text belongs to the last failure, not to the last call. As its name suggests, `lastFailure` probably keeps the text when a later creation succeeds. `BRAN_FillFlashImage` does not check this, so it can blame an old failure for a null pointer that has another origin.

Suppose the first creation fails with the text "no memory" and the second one succeeds, and then a null image is filled. Under the present lines the text is "no memory", although the latest creation went well. With the change it is "there is no image". If the creation directly before the fill fails with "no memory", both versions give "no memory", which is the case the comment above the function describes.

I record in `BRAN_CreateFlashImage` whether it ends without an image, just before the pointer is released, and consult `lastFailure` only if it did. Clearing the stored text on success would be the other way, but `BRAN_GetErrorString` probably draws on the same store, and a caller may ask for the text of an earlier result code later. A flag local to this library leaves those texts alone. A plain `bool` is enough, since the interface is called from the GUI thread only. The fallback for a null `reason` stays, because the stored text may be gone while the flag is still set, for instance after a test has made the simulator forget its board.

The flag describes only the latest creation. If a caller holds a null image from one failed creation, creates another image successfully and then fills the null one, it now reads "there is no image" instead of the older reason. I accept that, because a null pointer does not say which call it came from. A test should pin down both orders: a failed creation followed by a fill keeps its reason, and a failed creation, a successful one and then a fill of a null image gives "there is no image". `filledSize` should be 0 in both.

@@ -14,6 +14,16 @@
 
 // By this text the build tells its own library from the maker's, which it must not overwrite.
 [[gnu::used]] constexpr const char* mark = "Tovalink simulated board";
+
+// The text of a failed creation may outlast later ones that succeed, so the text alone does not
+// tell whether it explains a missing image.
+bool lastCreationFailed = false;
+
+const char* missingImageReason()
+{
+    const char* reason = lastCreationFailed ? lastFailure(Operation::Create) : nullptr;
+    return reason ? reason : "there is no image";
+}
 
 } // namespace
 
@@ -40,11 +50,12 @@
         board.beginOrFail(Operation::Create);
         image = std::make_unique<Image>(imageSize, baseAddress, fullImage);
     });
+    lastCreationFailed = image == nullptr;
     return image.release();
 }
 
-// The caller does not test what BRAN_CreateFlashImage returned: a missing image turns up here, and
-// the reason that is shown is why it could not be created.
+// The caller does not test what BRAN_CreateFlashImage returned: a missing image turns up here. If
+// the latest creation failed, the reason that is shown is why; an older failure is not blamed.
 BRAN_ERR_T BRAN_FillFlashImage(const char* fileName, BRAN_FLASH_IMAGE_T* image,
                                unsigned int& filledSize)
 {
@@ -52,8 +63,7 @@
     return attempt(Operation::Fill, [&](Board& board) {
         board.beginOrFail(Operation::Fill);
         if (!image) {
-            const char* reason = lastFailure(Operation::Create);
-            throw std::runtime_error(reason ? reason : "there is no image");
+            throw std::runtime_error(missingImageReason());
         }
         filledSize = static_cast<Image*>(image)->fill(fileName);
     });
